The tests for adding and removing start-up entries try most of their cases on the eject-now entry alone. A refused write, a refused delete, an unreadable program folder and a refused read are not checked there for the eject-at-shutdown entry, and the creation of a missing Run key is checked only for that one. A fault in one entry's calls, such as a wrong value name, could slip through. These cases should run for both launchers. They should also show that adding or removing one launcher's entry leaves the other's alone, including when one is added and then removed while both exist.

Autostart offers the same three calls for each launcher: add, remove and test. The tests in these places do not treat the two launchers alike. The overwrite test, the table of write failures, the folder failure and the whole removal table call only addEjectNow or removeEjectNow, while the test for a missing Run key calls only addEjectAtShutdown. The refused half of the presence test asks only isEjectNowOn.

The cause is simply that each test body spells out one launcher by name. The class does not guarantee that the two sides behave alike. Autostart has a private addEntry that takes a value name and a program name, so the two adds probably share almost everything, but each public call still passes its own names. That is where a copied line with the wrong constant would sit, and it is the kind of mistake a test on one launcher cannot notice.

The removal table shows this best. Suppose removeEjectAtShutdown passed the name WysuwajTeraz instead of WysuwajPotem. Under the present lines the table calls removeEjectNow in all five cases, so the faulty call is never made there and every check holds. If the table also runs for the shutdown launcher, the present case stores "x" under WysuwajPotem, the faulty call removes the other value, and the check that the entry is gone fails because WysuwajPotem is still there.

The present removal table has a second weakness even for eject-now. Its only bystander is the unrelated value Inny. A removal that took both launchers' values would leave Inny alone and pass. The most likely victim of a mix-up is the other launcher's own value, so that value has to be in the key before the call and be compared with its full text afterwards.

I want one description of a launcher that a test can be run against: a label for messages, the value name, the path that an add stores for the default folder, and the three calls. The calls can be std::function members built from pointers to the Autostart member functions. The file already uses std::function for its scripts, so launcher.add(f.autostart) reads the same way as failure.script(f). A small helper, otherThan, gives the opposite launcher, which most of these tests need as a bystander.

One alternative is to copy each test and swap the names. That doubles the failure tables, and the two copies would drift apart as soon as one gains a case. Another is a loop over true and false with a conditional expression at every use. That is bearable when a test needs one name and one call, but the removal test needs a name, a path, a call and the other launcher's name and path, and choosing each by a condition would bury what is being checked.

For the add and remove tests I prefer value-parameterised suites over loops, because each launcher then becomes its own test with its own label. They already carry an inner loop over failures or cases, and a second loop around that would make a failing check harder to place. A TestWithParam class for each of AddEntryTest and RemoveEntryTest, instantiated from the same table, is enough. The parameter type needs a PrintTo so that a failure prints the label and not raw bytes.

The two smaller tests can stay plain and loop. The folder failure builds its own services type whose programFolder throws ServiceError(122). It can ask both launchers on one registry, because neither add may write, so writes must be empty and openKeys must be 0 after each. The missing and refused presence checks build fresh fixtures for each launcher inside the loop, since refusedRights and the cleared keys belong to a single fixture. SCOPED_TRACE with the label tells the launchers apart in both loops.

The overwrite test needs care with its count. Today it stores the old eject-now path and Inny, so a size of 2 proves that nothing was added. With the other launcher's value present as well, the right size is 3. For the shutdown launcher, an old text Z:\stare\stary.exe under WysuwajPotem must become C:\Tools\traywatch.exe, while the eject-now value keeps Z:\stare\drugi.exe and Inny keeps C:\inny.exe. The bystander's old text is deliberately not the path its own add would store, so a stray write to it shows as well.

The missing-key test keeps its checks on the two opens, the first without create and the second with it. What changes is that the stored text is compared with the launcher's own path. I also want the size of the newly created key to be 1. The key starts out absent, so any second value in it could only have come from the add, and the check costs one line.

The removal scripts have to store the value of the launcher under test, so their lambdas must capture it. A reference capture is safe because the table and the loop both end before the test body does. The keyMissing script clears the whole map, which takes the other launcher's value with it along with Inny. The survival check therefore belongs inside the existing keyThere branch, next to the check on the launcher's own entry.

The tables set up values directly, which leaves out the sequence a user actually goes through. I want one more removal test that starts with an empty Run key, adds the launcher under test, and expects its test call to give 1 and the other's to give 0. It then adds the other, removes the first, and expects 0 and 1, with the other's path intact and no key open. Here the names used by add, remove and test have to agree with one another, which a table that stores the value itself shows only indirectly.

The checks expect only what the headers already promise. StartupStore says that removing an entry that was never there counts as success, and RunKeyStore treats an unreadable value as missing, so the refused presence case should give 0 for either launcher. In the missing-key case I also expect the keys map to remain empty, because a test call should not create the key. Only writeValue is documented as creating it.

The opening comment says that plain tests cover the failure paths of adding and removing, which stops being true once those tests are parameterised, so it has to describe the new arrangement. The comment above the folder test names addEjectNow and needs the same care, as do those on the overwrite count and on the unrelated value in the removal loop. The program itself needs no change, and the existing cases all stay, with the same results expected for the launcher each one covers today.

@@ -5,8 +5,8 @@
  * Every test builds its own fake registry, which records each key open, each value write and how
  * many keys are still open, so the checks can see the rights asked for, whether a key was created
  * and that no key stays open after a call. Parameterised suites cover how paths are stored, which
- * stored values count as present and how readValue converts each type; plain tests cover the
- * failure paths of adding and removing.
+ * stored values count as present, how readValue converts each type and, once for each of the two
+ * launchers, how an entry is added and removed, with the failure paths of both.
  */
 #include "configurator/autostart.h"
 
@@ -58,6 +58,34 @@
   // test reads it only when the key is known to be there.
   fake::Values& run() { return registry.keys[kRunKey]; }
 };
+
+// One launcher's entry in the Run key and the three calls that handle it, so that a test can run
+// the same steps on either launcher.
+struct LauncherEntry {
+  const char* what;
+  std::wstring name;
+  std::wstring path;  // what an add stores while the fake services report their default folder
+  std::function<bool(Autostart&)> add;
+  std::function<bool(Autostart&)> remove;
+  std::function<int(Autostart&)> isOn;
+};
+
+void PrintTo(const LauncherEntry& launcher, std::ostream* os) {
+  *os << launcher.what;
+}
+
+const LauncherEntry kLaunchers[] = {
+    {"ejectNow", kEjectNowValue, L"C:\\Tools\\trayflush.exe", &Autostart::addEjectNow,
+     &Autostart::removeEjectNow, &Autostart::isEjectNowOn},
+    {"ejectAtShutdown", kEjectAtShutdownValue, L"C:\\Tools\\traywatch.exe",
+     &Autostart::addEjectAtShutdown, &Autostart::removeEjectAtShutdown,
+     &Autostart::isEjectAtShutdownOn},
+};
+
+// The launcher whose entry must stay as it is while the given one is added or removed.
+const LauncherEntry& otherThan(const LauncherEntry& launcher) {
+  return launcher.name == kLaunchers[0].name ? kLaunchers[1] : kLaunchers[0];
+}
 
 // --- The launchers' paths as they are stored ---
 
@@ -115,8 +143,8 @@
                  L"\"D:\\Zażółć gęślą\\traywatch.exe\""}),
     [](const auto& instance) { return "folder" + std::to_string(instance.index); });
 
-// A folder lookup that throws ServiceError must make addEjectNow return false before any write and
-// with no key left open.
+// A folder lookup that throws ServiceError must make either launcher's add return false before any
+// write and with no key left open.
 TEST(ProgramPathTest, AFolderThatCannotBeHadWritesNothing) {
   struct NoFolder : fake::FakeServices {
     std::wstring programFolder() override { throw ServiceError(122); }
@@ -126,9 +154,12 @@
   NoFolder services;
   RunKeyStore store(registry);
   Autostart autostart(store, services);
-  EXPECT_FALSE(autostart.addEjectNow());
-  EXPECT_TRUE(registry.writes.empty());
-  EXPECT_EQ(registry.openKeys, 0);
+  for (const LauncherEntry& launcher : kLaunchers) {
+    SCOPED_TRACE(launcher.what);
+    EXPECT_FALSE(launcher.add(autostart));
+    EXPECT_TRUE(registry.writes.empty());
+    EXPECT_EQ(registry.openKeys, 0);
+  }
 }
 
 // --- Keys: the user's Run key with the least rights, never left open ---
@@ -221,16 +252,20 @@
 // A missing key and a refused query right both give 0 rather than an error, and the refused open
 // leaves no key open.
 TEST(PresenceTest, GivesZeroWhenTheKeyIsMissingOrRefused) {
-  Fixture missing;
-  missing.registry.keys.clear();
-  EXPECT_EQ(missing.autostart.isEjectNowOn(), 0);
-  EXPECT_EQ(missing.autostart.isEjectAtShutdownOn(), 0);
-
-  Fixture refused;
-  refused.run()[kEjectNowValue] = FakeRegistry::text(L"C:\\Tools\\trayflush.exe");
-  refused.registry.refusedRights = kKeyQueryValue;
-  EXPECT_EQ(refused.autostart.isEjectNowOn(), 0);
-  EXPECT_EQ(refused.registry.openKeys, 0);
+  for (const LauncherEntry& launcher : kLaunchers) {
+    SCOPED_TRACE(launcher.what);
+    Fixture missing;
+    missing.registry.keys.clear();
+    EXPECT_EQ(launcher.isOn(missing.autostart), 0);
+    // Asking does not create the key.
+    EXPECT_TRUE(missing.registry.keys.empty());
+
+    Fixture refused;
+    refused.run()[launcher.name] = FakeRegistry::text(launcher.path);
+    refused.registry.refusedRights = kKeyQueryValue;
+    EXPECT_EQ(launcher.isOn(refused.autostart), 0);
+    EXPECT_EQ(refused.registry.openKeys, 0);
+  }
 }
 
 // --- Reading values ---
@@ -290,34 +325,44 @@
 
 // --- Adding and removing entries ---
 
-TEST(AddEntryTest, OverwritesAnOldPathAndLeavesOtherValuesAlone) {
-  // An existing eject-now value with another path is replaced, and the unrelated value survives; a
-  // size of 2 shows nothing else was added.
+class AddEntryTest : public testing::TestWithParam<LauncherEntry> {};
+
+TEST_P(AddEntryTest, OverwritesAnOldPathAndLeavesOtherValuesAlone) {
+  // An existing value with another path is replaced, while the other launcher's value and an
+  // unrelated one survive; a size of 3 shows nothing else was added.
+  const LauncherEntry& launcher = GetParam();
+  const LauncherEntry& other = otherThan(launcher);
   Fixture f;
-  f.run()[kEjectNowValue] = FakeRegistry::text(L"Z:\\stare\\trayflush.exe");
+  f.run()[launcher.name] = FakeRegistry::text(L"Z:\\stare\\stary.exe");
+  f.run()[other.name] = FakeRegistry::text(L"Z:\\stare\\drugi.exe");
   f.run()[L"Inny"] = FakeRegistry::text(L"C:\\inny.exe");
-  EXPECT_TRUE(f.autostart.addEjectNow());
-  EXPECT_EQ(f.registry.storedText(kRunKey, kEjectNowValue), L"C:\\Tools\\trayflush.exe");
+  EXPECT_TRUE(launcher.add(f.autostart));
+  EXPECT_EQ(f.registry.storedText(kRunKey, launcher.name), launcher.path);
+  EXPECT_EQ(f.registry.storedText(kRunKey, other.name), L"Z:\\stare\\drugi.exe");
   EXPECT_EQ(f.registry.storedText(kRunKey, L"Inny"), L"C:\\inny.exe");
-  EXPECT_EQ(f.run().size(), 2u);
+  EXPECT_EQ(f.run().size(), 3u);
 }
 
 // With the key gone the plain open fails, and a second open creates the key with the same write
 // mask before the value is stored.
-TEST(AddEntryTest, CreatesAMissingRunKeyWithTheSameRights) {
+TEST_P(AddEntryTest, CreatesAMissingRunKeyWithTheSameRights) {
+  const LauncherEntry& launcher = GetParam();
   Fixture f;
   f.registry.keys.clear();
-  EXPECT_TRUE(f.autostart.addEjectAtShutdown());
+  EXPECT_TRUE(launcher.add(f.autostart));
   ASSERT_EQ(f.registry.opens.size(), 2u);
   EXPECT_FALSE(f.registry.opens[0].create);
   EXPECT_TRUE(f.registry.opens[1].create);
   EXPECT_EQ(f.registry.opens[1].subKey, kRunKey);
   EXPECT_EQ(f.registry.opens[1].access, 0x2003Fu);
-  EXPECT_EQ(f.registry.storedText(kRunKey, kEjectAtShutdownValue), L"C:\\Tools\\traywatch.exe");
+  EXPECT_EQ(f.registry.storedText(kRunKey, launcher.name), launcher.path);
+  // The new key holds this entry and no other.
+  EXPECT_EQ(f.run().size(), 1u);
   EXPECT_EQ(f.registry.openKeys, 0);
 }
 
-TEST(AddEntryTest, ReportsEveryWayTheWriteFails) {
+TEST_P(AddEntryTest, ReportsEveryWayTheWriteFails) {
+  const LauncherEntry& launcher = GetParam();
   struct Failure {
     const char* what;
     std::function<void(Fixture&)> script;
@@ -337,35 +382,43 @@
     SCOPED_TRACE(failure.what);
     Fixture f;
     failure.script(f);
-    EXPECT_FALSE(f.autostart.addEjectNow());
-    EXPECT_EQ(f.registry.storedText(kRunKey, kEjectNowValue), std::nullopt);
+    EXPECT_FALSE(launcher.add(f.autostart));
+    EXPECT_EQ(f.registry.storedText(kRunKey, launcher.name), std::nullopt);
     EXPECT_EQ(f.registry.openKeys, 0);
     // Only a missing key is made; one the user may not write to is left alone.
     EXPECT_EQ(f.registry.opens.back().create, f.registry.createKeyResult != kErrorSuccess);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Launchers, AddEntryTest, testing::ValuesIn(kLaunchers),
+    [](const auto& instance) { return std::string(instance.param.what); });
+
+class RemoveEntryTest : public testing::TestWithParam<LauncherEntry> {};
+
 // Removal counts as success when the entry is gone afterwards, so an absent value or a missing key
 // succeed without any change; refused rights or a refused delete fail and leave the value.
-TEST(RemoveEntryTest, SucceedsWhenTheEntryIsGoneAfterwards) {
+TEST_P(RemoveEntryTest, SucceedsWhenTheEntryIsGoneAfterwards) {
+  const LauncherEntry& launcher = GetParam();
+  const LauncherEntry& other = otherThan(launcher);
   struct Case {
     const char* what;
     std::function<void(Fixture&)> script;
     bool removed;
   };
   const std::vector<Case> cases{
-      {"present", [](Fixture& f) { f.run()[kEjectNowValue] = FakeRegistry::text(L"x"); }, true},
+      {"present", [&](Fixture& f) { f.run()[launcher.name] = FakeRegistry::text(L"x"); }, true},
       {"absent", [](Fixture&) {}, true},
       {"keyMissing", [](Fixture& f) { f.registry.keys.clear(); }, true},
       {"refusedRights",
-       [](Fixture& f) {
-         f.run()[kEjectNowValue] = FakeRegistry::text(L"x");
+       [&](Fixture& f) {
+         f.run()[launcher.name] = FakeRegistry::text(L"x");
          f.registry.refusedRights = kKeySetValue;
        },
        false},
       {"refusedDelete",
-       [](Fixture& f) {
-         f.run()[kEjectNowValue] = FakeRegistry::text(L"x");
+       [&](Fixture& f) {
+         f.run()[launcher.name] = FakeRegistry::text(L"x");
          f.registry.deleteValueResult = kErrorAccessDenied;
        },
        false},
@@ -373,18 +426,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
-    // An unrelated value, set before the script runs, to show removal touches only its own entry;
-    // the keyMissing script clears it along with the key.
+    // The other launcher's value and an unrelated one, set before the script runs, to show removal
+    // touches only its own entry; the keyMissing script clears them along with the key.
+    f.run()[other.name] = FakeRegistry::text(other.path);
     f.run()[L"Inny"] = FakeRegistry::text(L"C:\\inny.exe");
     c.script(f);
     // Recorded after the script, so the check below shows removal neither creates nor deletes the
     // key.
     const bool keyThere = f.registry.keys.contains(kRunKey);
-    EXPECT_EQ(f.autostart.removeEjectNow(), c.removed);
+    EXPECT_EQ(launcher.remove(f.autostart), c.removed);
     EXPECT_EQ(f.registry.keys.contains(kRunKey), keyThere);
     if (keyThere) {
       // The entry remains exactly when removal reported failure.
-      EXPECT_EQ(f.run().contains(kEjectNowValue), !c.removed);
+      EXPECT_EQ(f.run().contains(launcher.name), !c.removed);
+      EXPECT_EQ(f.registry.storedText(kRunKey, other.name), other.path);
       EXPECT_EQ(f.registry.storedText(kRunKey, L"Inny"), L"C:\\inny.exe");
     }
     // Removing never creates the key.
@@ -393,5 +448,27 @@
   }
 }
 
+// Add, test and remove must agree on the value's name: each launcher is switched on and off again
+// through its own calls while the other's state is watched.
+TEST_P(RemoveEntryTest, UndoesAnAddWithoutTouchingTheOtherEntry) {
+  const LauncherEntry& launcher = GetParam();
+  const LauncherEntry& other = otherThan(launcher);
+  Fixture f;
+  ASSERT_TRUE(launcher.add(f.autostart));
+  EXPECT_EQ(launcher.isOn(f.autostart), 1);
+  EXPECT_EQ(other.isOn(f.autostart), 0);
+
+  ASSERT_TRUE(other.add(f.autostart));
+  EXPECT_TRUE(launcher.remove(f.autostart));
+  EXPECT_EQ(launcher.isOn(f.autostart), 0);
+  EXPECT_EQ(other.isOn(f.autostart), 1);
+  EXPECT_EQ(f.registry.storedText(kRunKey, other.name), other.path);
+  EXPECT_EQ(f.registry.openKeys, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launchers, RemoveEntryTest, testing::ValuesIn(kLaunchers),
+    [](const auto& instance) { return std::string(instance.param.what); });
+
 }  // namespace
 }  // namespace zelvo
